The single-instance test that switches displays unsets WAYLAND_DISPLAY and never puts it back, so on a Wayland session whatever runs later in the same process sees a different environment. XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY should be as before once the test ends, even when it stops early.

The test points XDG_RUNTIME_DIR at its temporary folder, unsets WAYLAND_DISPLAY and sets DISPLAY to ":7". Beforehand it saves the old values of XDG_RUNTIME_DIR and DISPLAY, and its last four lines restore those two. WAYLAND_DISPLAY is neither saved nor restored. This matters because instanceName prefers $WAYLAND_DISPLAY over $DISPLAY, so any later code in the same process that derives a name from the environment gets a different answer from the one it would get if run alone.

Started with WAYLAND_DISPLAY="wayland-1" and DISPLAY=":0", the present test ends with WAYLAND_DISPLAY missing and DISPLAY back at ":0". A later instanceName("OstilSet") then yields "OstilSet-_0" instead of "OstilSet-wayland-1". With the new code, WAYLAND_DISPLAY is "wayland-1" again. When it was not set at the start, it is unset at the end, as before.

A third save and restore pair would cover the normal ending, but the restoring code sits at the bottom of the function. A fatal gtest assertion returns from the function at once, so a failure halfway would skip it and leave XDG_RUNTIME_DIR naming a folder that TempDir has removed. I therefore prefer a small guard object, which reads the variable in its constructor and puts it back in its destructor. It holds the value as an optional string, for two reasons: the pointer from getenv may not survive a later setenv, and a variable that is set but empty has to stay distinct from one that is not set.

The three guards have to be constructed before the first setenv. They come after the TempDir, so they are destroyed before it and the environment stops naming the folder before the folder goes away. The expectations on SingleInstance stay as they are, including the last one, which still runs with DISPLAY at ":7". I add no separate test for the guard, since it only serves this test's cleanup.

@@ -45,6 +45,23 @@
     return answered;
 }
 
+// Puts an environment variable back as it was at the end of the scope, also when
+// a failed assertion leaves the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(SingleInstance, TheNameCarriesTheDisplayInPlainCharacters) {
     EXPECT_EQ(instanceName("OstilSet", ":0"), "OstilSet-_0");
     EXPECT_EQ(instanceName("OstilSet", "localhost:10.0"), "OstilSet-localhost_10.0");
@@ -87,9 +104,7 @@
 TEST(SingleInstance, ASecondStartOnTheSameDisplayHandsOverAndOneOnAnotherStarts) {
     TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::string keepRuntime = oldRuntime ? oldRuntime : "", keepDisplay = oldDisplay ? oldDisplay : "";
+    const KeptVariable runtimeDir("XDG_RUNTIME_DIR"), display("DISPLAY"), waylandDisplay("WAYLAND_DISPLAY");
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("DISPLAY", ":7", 1);
@@ -118,10 +133,6 @@
     // The first copy gone, the next start is the first again.
     ::setenv("DISPLAY", ":7", 1);
     EXPECT_TRUE(SingleInstance("OstilSet", "").first());
-    if (oldRuntime) ::setenv("XDG_RUNTIME_DIR", keepRuntime.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
-    if (oldDisplay) ::setenv("DISPLAY", keepDisplay.c_str(), 1);
-    else ::unsetenv("DISPLAY");
 }
 
 }  // namespace
